Guideline hit testing is checked only for vertical lines, and scrolling only for a horizontal one, so a mix-up of axes in the untested half of either goes unnoticed. Check hits on a horizontal guideline and the scrolling of a vertical one too.

The first hit checks use a fixed y of 50 and vary x, as with Hit(375, 50), so they exercise a guideline whose position is an x. The scroll test does the opposite: it adds one horizontal guideline at 50 mm and checks that Y1 takes the screen position while X1 takes only the scroll offset. Hit testing and scrolling both have to choose an axis by Direction, so each of them has one branch that these tests never reach. A swapped coordinate or a wrong image bound there would pass.

I give each missing direction a test of its own. Adding a vertical guideline to the existing scroll test is possible, but that test also selects its guideline and doubles DisplayScale, and a failure is easier to read when it concerns one direction. Both new tests take the position from ScreenPos, so they check the axis and the tolerance, and leave the millimetre conversion out.

For the horizontal guideline at 100 mm, ScreenPos should be 378 at the default zoom. Hit(50, 375) and Hit(50, 381) must then return its slot, while Hit(50, 374) and Hit(50, 382) return -1. If the code compared x with the position, x = 50 would miss in all four calls, and the first two checks would fail. The last displayed column must still hit and the column at ViewImageWidth must miss. The page is taller than it is wide, so using the height as the bound would turn that miss into a hit.

For the vertical guideline at 100 mm, scrolled by -120 and -40, X1 must be (-120 + 378) * 15 = 3870 twips and Y1 must be -600. Placing it as if it were horizontal would give -1800 and 5070 instead. X2 must equal X1, because the line has to stay upright. I expect the program to satisfy all of these checks already, since the header describes the same rules for both directions.

@@ -211,6 +211,18 @@
     EXPECT_EQ(Hit(380, 50), v);
 }
 
+TEST_F(Guidelines, HitsAHorizontalGuidelineByItsHeightAcrossTheImageWidth) {
+    const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 100);
+    const std::int32_t y = G(h).ScreenPos;
+    // x = 50 is far from the position, so a test that mixed up the axes would miss.
+    EXPECT_EQ(Hit(50, y - 3), h);
+    EXPECT_EQ(Hit(50, y + 3), h);
+    EXPECT_EQ(Hit(50, y - 4), -1);
+    EXPECT_EQ(Hit(50, y + 4), -1);
+    EXPECT_EQ(Hit(t.ctx.overlays.ViewImageWidth - 1, y), h);
+    EXPECT_EQ(Hit(t.ctx.overlays.ViewImageWidth, y), -1);
+}
+
 TEST_F(Guidelines, ScrollingMovesTheLinesAndKeepsTheScreenPosition) {
     const std::int16_t h = AddGuideline(t, GuideDirection::Horizontal, 50);
     std::int16_t slot = h;
@@ -228,4 +240,15 @@
     EXPECT_TRUE(Mark(h).Visible());
 }
 
+TEST_F(Guidelines, ScrollingPlacesAVerticalGuidelineByItsX) {
+    const std::int16_t v = AddGuideline(t, GuideDirection::Vertical, 100);
+    const std::int32_t screenPos = G(v).ScreenPos;
+    t.ctx.frmMain.ledWorkArea.ImageDisplayLeft = -120;
+    t.ctx.frmMain.ledWorkArea.ImageDisplayTop = -40;
+    ASSERT_TRUE(ScrollGuideline(t.ctx));
+    EXPECT_FLOAT_EQ(Line(v).X1, (-120 + screenPos) * 15.0f);
+    EXPECT_FLOAT_EQ(Line(v).X2, Line(v).X1);
+    EXPECT_FLOAT_EQ(Line(v).Y1, -40 * 15.0f);
+}
+
 }  // namespace
